The timeline tests mostly follow requests that succeed. They say little about requests the timeline must refuse or that have nothing to act on: a photo that is not on the track, an empty selection, an album without photos, a time no clip covers, a clip dropped on a foreign item, a record without a clip, a declined move, or a drop beside the items or with an unknown clip index. A regression there could move the user's music or crash unnoticed. Please cover these cases, along with the neighbouring valid times and drops, without changing the timeline's behaviour.

The checks I am extending mostly end on the successful answer. The selection test finishes with item 4 selected, the music placement test finishes with 60 s mapping to x 480, and the clip-moving test finishes with B held at 14000. What is thin is the other half of the contract: what the tracks and the control answer when the request matches nothing. The headers state those answers quite precisely, so I can pin them down without guessing.

The need is practical. These entry points are reached from drags, and a drag easily ends on empty space or on something that is not a video item. If one of those answers goes wrong, a music clip silently changes its start time, or a null item is dereferenced. A test that only follows valid drags keeps passing in both situations.

The clearest example is `DropClip` with an item that is not on the video track. The header of the video track says that `GetItemOffset` returns false in that case, yet still writes the total duration. An implementation that ignored the return value would therefore take the slideshow's end as the drop time. With three photos of 2 s and 20 s, that is 66000, so B would jump from 10000 to 66000. The present lines stop after checking B at 10000 and C at 30000 and would not notice. The new lines drop B on a music item and expect both offsets unchanged.

I follow that refusal with a valid drop, because a `DropClip` that did nothing at all would pass the negative check too. Item 5 is the third photo, which starts after 2 + 20 + 2 + 20 + 2 seconds, so B must land at 46000. At that moment A starts at 0 and C at 30 s with 10 s to play, so no clip covers 46 s and no question should arise. I check only B afterwards, since how the other clips are packed after a later move is not what this case is about.

For the selection test I use a `CDVDImage` that belongs to the album by its constructor but is never added to it. The header promises the first photo item for a photo that is not on the track, which is item 1, because a transition precedes it. I prefer this stray photo to a null pointer: it is the documented case, and it exercises the comparison against every item on the track. Then `SelectItem(nullptr)` must return -1 and leave `GetSelectedItem` null. Applying a transition to the selection must return false in that state.

The album without photos deserves its own test, since several answers change together there. The scroll bar stays disabled even at a width of 200, the video track holds no items, and searching for a photo gives null instead of a first photo item. The music track also has a special rule: `LayoutClips` changes nothing while the video track has no duration. I record the clip's rectangle after it is added and compare it after the layout. I do not assert what `LayoutClips` returns here, because the header does not clearly say.

In the placement test, the existing lines check a time beyond the slideshow. I add the exact end, 21000, which must also give 480, and the start, which must give 0. I also add 1000 and 2000. The first transition lasts 2 s over 60 pixels, so 1000 gives 30 and 2000 gives 60. This separates interpolation within a transition from the 20 pixels a second that hold inside a photo item, and a single scale over the whole track would fail it: 480 pixels over 21 s puts 1000 at about 22.

`FindClipAt` gets times on both sides of the join at 10 s: 9999 must find the first clip and 10001 the second. I deliberately leave 10000 itself alone, because the declaration does not state which end of a clip is inclusive, and a test should not invent that rule. One millisecond after the second clip's end, 30001, must find nothing. Once the track is emptied, `LayoutClips` must return 0, as its comment promises, and a search at 5 s must find nothing either.

`MoveClipStart` documents two reasons for returning false, and the lines at the end of its test reach neither. A record that has no clip is the first: it must be refused, with its own offset still 0 and B still at 14000. Giving the stray record a different path also keeps the case unambiguous, whether records are matched by address or by content.

The second reason is a declined question. Moving B by -12 from 14 s asks for 2 s, which lies inside A, since A plays until 4 s. With a handler that answers no, the call must return false, A's `dwEnd` must stay 4000 and B must stay at 14000. I count the questions, so a move refused for some other reason cannot pass as a declined one. The handler is cleared right after the call, as the other tests do, so it cannot leak into later ones.

The drop interface needs a test at the level of the control. With two photos the items end at x 320, so x 400 is beside them, and a point 5 pixels under `kBandsHeight` is below both tracks. Both must report `kNoItem`, while x 250 reports `kPhotoItem`. Clip indices 1 and -1 do not exist when there is a single clip, so `DropMusicClip` must return false for them and leave that clip at 0. Index 0 on the same point must succeed and give 9000, the start of the second photo.

I considered sending `kMsgSelectMusic` with an index outside the track as well. Neither its comment nor the track's declarations say what should happen, so I leave it out rather than fix an accidental behaviour. Everything here lives in the tests, needs no new include, and asserts results that the declarations or the surrounding checks already support.

@@ -82,6 +82,14 @@
     // The photo's own item is 5, but the selection stays on the transition item that was clicked.
     EXPECT_EQ(track.FindItemForImage(Photo(2)), track.GetItem(5));
     EXPECT_EQ(track.GetSelectedItem(), track.GetItem(4));
+
+    // A photo that was never added to the album is answered with the first photo item.
+    const CDVDImage stray(m_pAlbum);
+    EXPECT_EQ(track.FindItemForImage(&stray), track.GetItem(1));
+    // Selecting no item leaves none selected, and then no item can take a transition.
+    EXPECT_EQ(track.SelectItem(nullptr), -1);
+    EXPECT_EQ(track.GetSelectedItem(), nullptr);
+    EXPECT_FALSE(timeline.ApplyTransitionToSelectedItem(0));
 }
 
 TEST_F(TimelineTest, SelectNextPhotoWalksToTheLastPhotoAndStops)
@@ -102,6 +110,24 @@
     EXPECT_EQ(m_pAlbum->Get_pActiveDVDImage(), Photo(5));
 }
 
+TEST_F(TimelineTest, EmptyAlbumHasNothingToScrollFindOrPlaceBy)
+{
+    MakeAlbum({});
+    CTimelineCtrl& timeline = Timeline(200);
+    EXPECT_FALSE(timeline.ScrollBar()->isEnabled());
+    CTLVideoTrack& track = *timeline.GetVideoTrack();
+    EXPECT_EQ(track.GetCount(), 0);
+    // Without any photo item there is no first one to fall back on.
+    const CDVDImage stray(m_pAlbum);
+    EXPECT_EQ(track.FindItemForImage(&stray), nullptr);
+    // A video track without duration gives no time scale, so the clip stays where it was added.
+    AddClip(0, 10);
+    CTLMusicTrack& music = *timeline.GetMusicTrack();
+    const QRect rcAdded = music.GetItem(0)->m_rc;
+    music.LayoutClips();
+    EXPECT_EQ(music.GetItem(0)->m_rc, rcAdded);
+}
+
 TEST_F(TimelineTest, MusicClipsArePlacedByTimeInsideTheVideoItems)
 {
     MakeAlbum({{2, 5}, {2, 5}, {2, 5}});
@@ -119,6 +145,20 @@
     EXPECT_EQ(music.GetItem(1)->m_rc.left(), 240);
     // Beyond the slideshow: the end of the last item.
     EXPECT_EQ(music.TimeToX(60000), 480);
+    // So is the slideshow's exact end, 3 x 7 s.
+    EXPECT_EQ(music.TimeToX(21000), 480);
+    // The first transition spreads its 2 s over 60 pixels.
+    EXPECT_EQ(music.TimeToX(0), 0);
+    EXPECT_EQ(music.TimeToX(1000), 30);
+    EXPECT_EQ(music.TimeToX(2000), 60);
+    // The clips meet at 10 s and the second one ends at 30 s.
+    EXPECT_EQ(music.FindClipAt(9999), music.GetItem(0));
+    EXPECT_EQ(music.FindClipAt(10001), music.GetItem(1));
+    EXPECT_EQ(music.FindClipAt(30001), nullptr);
+    // An empty track has no right edge and no clip at any time.
+    music.RemoveAllItems();
+    EXPECT_EQ(music.LayoutClips(), 0);
+    EXPECT_EQ(music.FindClipAt(5000), nullptr);
 }
 
 TEST_F(TimelineTest, DraggingAClipEarlierPacksTheClipsBehindIt)
@@ -143,6 +183,13 @@
     EXPECT_EQ(a->dwOffsetInTrack, 0u);
     EXPECT_EQ(b->dwOffsetInTrack, 10000u);
     EXPECT_EQ(c->dwOffsetInTrack, 30000u);
+    // A music item is not on the video track, so B dropped on one stays where it is.
+    music.DropClip(music.GetItem(1), music.GetItem(0));
+    EXPECT_EQ(b->dwOffsetInTrack, 10000u);
+    EXPECT_EQ(c->dwOffsetInTrack, 30000u);
+    // Item 5, the third photo, starts at 2 + 20 + 2 + 20 + 2 = 46 s, where no clip plays.
+    music.DropClip(music.GetItem(1), m_pTimeline->GetVideoTrack()->GetItem(5));
+    EXPECT_EQ(b->dwOffsetInTrack, 46000u);
 }
 
 TEST_F(TimelineTest, DroppingOntoAPlayingClipTruncatesItOnlyWhenTheUserAgrees)
@@ -205,6 +252,22 @@
     EXPECT_EQ(b->dwOffsetInTrack, 9000u);
     music.MoveClipStart(b, 10);
     EXPECT_EQ(b->dwOffsetInTrack, 14000u);
+    // A record without a clip on the track is refused and nothing moves.
+    _AUDIO_SOURCE stray("other.wav", 1000u);
+    EXPECT_FALSE(music.MoveClipStart(&stray, 3));
+    EXPECT_EQ(stray.dwOffsetInTrack, 0u);
+    EXPECT_EQ(b->dwOffsetInTrack, 14000u);
+    // 14 - 12 = 2 s lies inside A, and declining to cut A refuses the move.
+    int nAsked = 0;
+    timeline::SetQuestionHandler([&nAsked](QWidget*, const std::string&) {
+        ++nAsked;
+        return false;
+    });
+    EXPECT_FALSE(music.MoveClipStart(b, -12));
+    timeline::SetQuestionHandler({});
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(a->dwEnd, 4000u);
+    EXPECT_EQ(b->dwOffsetInTrack, 14000u);
 }
 
 TEST_F(TimelineTest, LoopAreaIsTintedAfterTheLastClip)
@@ -250,6 +313,26 @@
     // The notification carries the selected clip's index in wParam and 1 in lParam.
     EXPECT_EQ(page.m_messages[0].wParam, 0u);
     EXPECT_EQ(page.m_messages[0].lParam, 1);
+}
+
+TEST_F(TimelineTest, DropsBesideTheItemsOrOfUnknownClipsFindNothing)
+{
+    MakeAlbum({{2, 5}, {2, 5}});
+    CTimelineCtrl& timeline = Timeline();
+    _AUDIO_SOURCE* a = AddClip(0, 3);
+    // The second photo item spans x 220 to 320, and the items end there.
+    const QPoint onPhoto(250, 40);
+    EXPECT_EQ(timeline.DropItemKindAt(onPhoto), CTimelineDropSite::kPhotoItem);
+    EXPECT_EQ(timeline.DropItemKindAt(QPoint(400, 40)), CTimelineDropSite::kNoItem);
+    // Below both tracks.
+    EXPECT_EQ(timeline.DropItemKindAt(QPoint(250, CTimelineCtrl::kBandsHeight + 5)), CTimelineDropSite::kNoItem);
+    // The only clip has index 0.
+    EXPECT_FALSE(timeline.DropMusicClip(onPhoto, 1));
+    EXPECT_FALSE(timeline.DropMusicClip(onPhoto, -1));
+    EXPECT_EQ(a->dwOffsetInTrack, 0u);
+    // The second photo starts at 2 + 5 + 2 = 9 s.
+    EXPECT_TRUE(timeline.DropMusicClip(onPhoto, 0));
+    EXPECT_EQ(a->dwOffsetInTrack, 9000u);
 }
 
 TEST_F(TimelineTest, ClickingAPhotoThumbnailSelectsItWithoutOpeningADialog)
